The tests barely cover when a color or point counts as its default value. For colors, nothing checks that a different alpha matters only if the property has alpha. For points, the one non-default value checked differs in both coordinates, so a comparison that ignored one of them would still pass. Please cover both rules, because a wrong answer could lose a value on saving.

The point test reads "-7" into the offset, which gives (-7, 0), and expects that not to be the default (3, 4). Both coordinates differ in that value. An IsDefault that looked only at x, or only at y, would still answer false, so the check cannot tell a full comparison from half of one. The scale, which is a float point, is read as "0.25,1e2" just above, but no IsDefault check follows for it. On the color side, the existing test name says that colors differing only in alpha compare equal, and that concerns ValuesEqual. IsDefault follows another rule: ColorProperty documents that it compares the components that are written, with alpha among them only when the property has alpha.

This difference deserves a check of its own because it is easy to break by tidying up. Someone could reasonably make IsDefault reuse the ValuesEqual comparison, and a color with alpha that differs from its default only in opacity would then count as default. Property has an option to omit values that equal their default, so such a color would probably be left out of a saved file and come back with the wrong opacity. A point that moved along one axis would run the same risk if one coordinate were ignored.

For the color I construct a property directly over a local CColor with the default 10, 20, 30, 40, and run the same checks with alpha off and on. Going through the registered tint would cover only the alpha setting it was registered with. SetDefault followed by IsDefault must be true in both modes. The color (10, 20, 30, 41) must count as default without alpha and as non-default with it. The color (10, 20, 31, 40) must be non-default in both modes, so that an IsDefault which always answers true without alpha is caught too.

For the points I extend the existing test where it already discusses the default, using a small table that covers both properties. With "3,5" only y differs from (3, 4), and with "4,4" only x does. An x-only comparison passes today's (-7, 0) check, but it would call (3, 5) the default and fail the new one. "1,1.5" and "1.5,1" do the same for the scale, whose default is (1, 1). The exact defaults "3,4" and "1,1" are in the table as well, so an IsDefault that always answers false fails too.

Each table entry works on a fresh CTestComposite. Reusing the existing object would change the values that the comparison with another object relies on further down, and could leave it equal to the default there, which would empty that check of meaning. The float cases differ by a half, so they do not depend on whether IsDefault compares floats exactly or with a small tolerance. The new checks follow the documented behavior of the properties, so they need no change to the properties themselves.

@@ -107,6 +107,25 @@
     EXPECT_EQ(read.m_Tint.m_Alpha, 4);
 }
 
+TEST(ColorProperty, AlphaCountsAgainstTheDefaultOnlyWhenItIsWritten)
+{
+    // ValuesEqual always leaves alpha out. The test against the default takes it in when the
+    // property has alpha, since the text would otherwise lose it.
+    ColorProperty property("Tint", DynamicValueMember<CColor>(), EDITOR_EDITABLE, 10, 20, 30, 40);
+    for (const bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        property.SetHasAlpha(alpha);
+        CColor colour;
+        property.SetDefault(&colour);
+        EXPECT_TRUE(property.IsDefault(&colour));
+        colour.SetRGBA(10, 20, 30, 41);
+        EXPECT_EQ(property.IsDefault(&colour), !alpha);
+        colour.SetRGBA(10, 20, 31, 40);
+        EXPECT_FALSE(property.IsDefault(&colour));
+    }
+}
+
 TEST(ColorProperty, ColoursThatDifferOnlyInAlphaCompareEqual)
 {
     const Property& tint = PropertyNamed("Tint");
@@ -144,6 +163,24 @@
     // Unlike ValuesEqual, the test against the default does look at the coordinates: (-7, 0) is
     // not (3, 4).
     EXPECT_FALSE(offset.IsDefault(&object));
+    // Both coordinates differ there. One alone is enough as well, for either kind of point.
+    const struct
+    {
+        const Property& property;
+        const char* text;
+        bool isDefault;
+    } cases[] = {
+        {offset, "3,4", true},  {offset, "3,5", false},  {offset, "4,4", false},
+        {scale, "1,1", true},   {scale, "1,1.5", false}, {scale, "1.5,1", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CTestComposite moved;
+        moved.SetDefaults();
+        c.property.FromText(&moved, c.text, nullptr);
+        EXPECT_EQ(c.property.IsDefault(&moved), c.isDefault);
+    }
 
     // Points take no part in comparisons.
     CTestComposite other;
